The scopes that cut writes in place or reservations of room short do not nest. When one ends, it clears the cut for its whole kind of step, so an earlier scope that is still alive silently stops cutting, and a test then passes without the failure it set up. If two scopes overlap and the older one ends first, the newer one loses its cut. A scope should end only its own cut. The newest living scope should decide, and the earlier one should then resume with the bytes it had left. The scope classes keep their interface.

The two kinds of cut, `Hook::write` and `Hook::reserve`, are each a single `Cut` value. A scope's constructor overwrites that value through `SetCut`, and its destructor overwrites it again with zeros. Nothing records that another scope may have set a cut before. The comment above `~FileWriteCutScope` admits this: ending the scope clears the cut entirely and does not restore an earlier one.

That is awkward because the neighbouring `FileFaultScope` behaves differently: it keeps the previous hook and puts it back at its end. Someone who writes a test with a fixture-wide cut and a tighter cut inside one block will reasonably expect the same from these scopes. What they get instead is an outer scope that is still alive but does nothing. This failure is quiet, because the writes simply succeed and the test no longer exercises the error path it was written for.

Take an outer scope with 100 bytes, `ENOSPC` and lasting set. A write of 40 bytes passes and leaves 60. An inner scope with 10 bytes, `EIO` and not lasting then cuts a write of 25 to 10 and answers `EIO`. After the inner scope ends, a write of 80 should meet the outer cut. Today `error` is 0 at that point, so `TakeCut` returns 0 and leaves the size at 80. With the new code the size becomes 60 and the answer is `ENOSPC`, and a following write of 1 byte is cut to 0 with `ENOSPC` again.

The obvious remedy is to save the previous `Cut` in the scope object, as `FileFaultScope` does with its hook. The scope classes are declared in the header without any data members, though, and this change should leave the header alone. Saving and restoring also has a flaw of its own: it is only right when scopes end in strict reverse order. So I keep the cuts on this side, one stack per kind of step, and tie each cut to the scope that set it.

The tie is the scope's address, stored in `Cut` as `const void* scope`. It is never dereferenced and only serves to find the cut again. The address is a sound key because two living objects of the same scope class cannot share one, and the classes cannot be copied. Write scopes and reserve scopes go into separate stacks, so an address shared between objects of different classes would not matter either. When a scope is destroyed and another is built in the same storage, the old entry is already gone.

Finding the cut by its scope also handles scopes that do not end in reverse order, which happens when they are held in a `std::unique_ptr` or a `std::optional`. Suppose scope A allows 10 bytes with `ENOSPC`, scope B allows 20 bytes with `EIO`, and A is destroyed first. Today A's destructor wipes B's cut, so a write of 50 passes whole. With the stacks, A removes only its own entry, and the write of 50 is cut to 20 and fails with `EIO`.

I have to settle which cut decides while several are alive. The choice is the newest one alone, because that is what the overwrite in `SetCut` gives today from the moment an inner scope is built. The alternative is to charge each call to every living cut and fail at the tightest. That would change what an inner scope yields now, and it would make an inner scope with a generous count useless inside a strict one. Bytes that pass under the inner scope are therefore not counted against the outer one.

One case needs care here: an inner cut that fails once and is then spent. Its `error` becomes 0, yet its scope is still alive. The header promises that after a single failure the writes go through, so that the old text can be put back. `Take` must not fall through to the outer cut in that state. It looks only at the last entry and returns 0 when that entry's `error` is 0. For the same reason a scope built with an error of 0 holds off an outer cut until it ends, just as it replaces that cut today.

The counting itself stays as it is. The comparison remains `size <= cut.after`, so a call that exactly uses up the remaining bytes passes, and a call of 0 bytes passes even when nothing is left. On a failure, `size` drops to the remaining count, `after` becomes 0, and `std::exchange` clears the error unless the cut lasts. I move this logic into the class that owns the entries and keep the worked example beside it, so `TakeCut` only takes the lock and forwards.

Locking does not change in kind. Beginning a cut, ending one and taking bytes from one each hold the hook's mutex for the whole operation, so a thread that writes while a scope ends sees either the state before or the state after. The stacks live in the same `Hook` object as the mutex that guards them. `FileWriteCut` and `FileReserveCut` keep their signatures, and the callers in the atomic file code need no change.

Storing the cuts in a `std::vector` means that a scope's constructor may allocate, which it does not do today. That is acceptable for a test seam, and if the allocation throws, no scope exists and no entry is left behind. The destructor only moves plain values down and shrinks the vector, so it neither allocates nor throws. Without any scope, the production path costs a lock and a check for an empty vector, which is about what it costs now.

A caller who nests scopes will notice a difference after the inner one ends: the outer cut bites again, and a lasting outer cut that has already been reached fails at once with 0 bytes. That is the purpose of the change, but a test that leans on the old clearing would see it. I think such a test is unlikely, since it would have to keep an outer scope alive with no effect. A lone scope, or scopes one after another, behave as before.

Tests should pin down the nested example with its sizes 40, 25 and 80, and the overlapping example where the older scope ends first. A third case should check that a spent inner cut lets a large write through while an outer cut has bytes left, and that the outer cut resumes afterwards. The same nesting is worth one check for reservations, whose cut never lasts. These can call `FileWriteCut` and `FileReserveCut` directly, without touching a real file.

@@ -1,34 +1,74 @@
 /*
- * Holds the process-wide fault hook and two byte cuts, for writes and for reservations, in one
- * never-freed object behind one mutex. FileFault copies the hook under the lock and calls it after
- * releasing it, so a hook may itself install another hook without deadlocking. Each cut counts
- * down the bytes still allowed. TakeCut shortens a call's size at the cut and returns the error,
- * clearing that error unless the cut lasts. The ready-made hooks compare paths after Trimmed
+ * Holds the process-wide fault hook and two stacks of byte cuts, for writes and for reservations,
+ * in one never-freed object behind one mutex. FileFault copies the hook under the lock and calls it
+ * after releasing it, so a hook may itself install another hook without deadlocking. Each cut
+ * belongs to the scope that set it and counts down the bytes still allowed. The cut of the newest
+ * living scope is the one in force; those beneath it keep their counts until it ends. TakeCut
+ * shortens a call's size at the cut in force and returns the error, clearing that error unless the
+ * cut lasts. The ready-made hooks compare paths after Trimmed
  * strips trailing slashes.
  */
 #include "platform/base/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // A cut of a step's bytes: the bytes still to go, and the failure after them (0: none).
 struct Cut {
+  // The scope that set the cut: an address to find the cut by when the scope ends, never followed.
+  const void* scope = nullptr;
   std::size_t after = 0;
-  // Zero means no cut is active; TakeCut then leaves sizes alone.
+  // Zero means the cut is spent or never fails; CutStack::Take then leaves sizes alone.
   int error = 0;
   // When set, calls after the cut keep failing with a size of 0 instead of going through.
   bool lasts = false;
 };
 
+// The cuts of the living scopes for one kind of step, oldest first. Used under the hook's mutex.
+class CutStack {
+ public:
+  void Begin(const Cut& cut) { cuts_.push_back(cut); }
+
+  // Scopes need not end in reverse order (one may be held by a pointer), so the cut is looked up by
+  // its scope rather than taken off the top.
+  void End(const void* scope) {
+    cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(),
+                               [scope](const Cut& cut) { return cut.scope == scope; }),
+                cuts_.end());
+  }
+
+  // Asks the newest cut alone. Once spent it lets calls through, and the cuts beneath it neither
+  // fail these calls nor count their bytes.
+  int Take(std::size_t& size) {
+    if (cuts_.empty()) return 0;
+    Cut& cut = cuts_.back();
+    if (!cut.error) return 0;
+    // Example with after = 10: a call of 4 leaves 6 and passes; a call of 8 is cut to 6 and fails. A
+    // call of 0 bytes then passes, because 0 <= 0.
+    if (size <= cut.after) {
+      cut.after -= size;
+      return 0;
+    }
+    size = cut.after;
+    cut.after = 0;
+    return cut.lasts ? cut.error : std::exchange(cut.error, 0);
+  }
+
+ private:
+  std::vector<Cut> cuts_;
+};
+
 struct Hook {
   std::mutex mutex;
   FileFaultHook hook;
-  Cut write;    // of writes in place (FileWriteCutScope)
-  Cut reserve;  // of reservations of room (FileReserveCutScope)
+  CutStack write;    // of writes in place (FileWriteCutScope)
+  CutStack reserve;  // of reservations of room (FileReserveCutScope)
 };
 
 Hook& TheHook() {
@@ -74,44 +114,41 @@
 
 namespace {
 
-void SetCut(Cut Hook::*which, std::size_t bytes, int error, bool lasting) {
+void BeginCut(CutStack Hook::*which, const Cut& cut) {
   Hook& h = TheHook();
   std::lock_guard lock(h.mutex);
-  h.*which = {bytes, error, lasting};
+  (h.*which).Begin(cut);
 }
 
-int TakeCut(Cut Hook::*which, std::size_t& size) {
+void EndCut(CutStack Hook::*which, const void* scope) {
   Hook& h = TheHook();
   std::lock_guard lock(h.mutex);
-  Cut& cut = h.*which;
-  if (!cut.error) return 0;
-  // Example with after = 10: a call of 4 leaves 6 and passes; a call of 8 is cut to 6 and fails. A
-  // call of 0 bytes then passes, because 0 <= 0.
-  if (size <= cut.after) {
-    cut.after -= size;
-    return 0;
-  }
-  size = cut.after;
-  cut.after = 0;
-  return cut.lasts ? cut.error : std::exchange(cut.error, 0);
+  (h.*which).End(scope);
+}
+
+int TakeCut(CutStack Hook::*which, std::size_t& size) {
+  Hook& h = TheHook();
+  std::lock_guard lock(h.mutex);
+  return (h.*which).Take(size);
 }
 
 }  // namespace
 
 FileWriteCutScope::FileWriteCutScope(std::size_t bytes, int error, bool lasting) {
-  SetCut(&Hook::write, bytes, error, lasting);
+  BeginCut(&Hook::write, {this, bytes, error, lasting});
 }
 
-// Ending the scope clears the cut entirely; it does not restore a cut set before this scope.
-FileWriteCutScope::~FileWriteCutScope() { SetCut(&Hook::write, 0, 0, false); }
+// Ending the scope removes its own cut only; the newest scope still alive is then in force, with the
+// bytes it had left.
+FileWriteCutScope::~FileWriteCutScope() { EndCut(&Hook::write, this); }
 
 int FileWriteCut(std::size_t& size) { return TakeCut(&Hook::write, size); }
 
 FileReserveCutScope::FileReserveCutScope(std::size_t bytes, int error) {
-  SetCut(&Hook::reserve, bytes, error, false);
+  BeginCut(&Hook::reserve, {this, bytes, error, false});
 }
 
-FileReserveCutScope::~FileReserveCutScope() { SetCut(&Hook::reserve, 0, 0, false); }
+FileReserveCutScope::~FileReserveCutScope() { EndCut(&Hook::reserve, this); }
 
 int FileReserveCut(std::size_t& size) { return TakeCut(&Hook::reserve, size); }
 
